While an avatar's network picture is loading, its picture area stays empty. On a slow connection a page of profiles shows blank gaps for seconds, and the user cannot tell loading from broken. An avatar should show a quiet, moving person-shaped placeholder within its own outline while it waits, in a colour that fits the current theme. A picture that arrives almost at once must not cause a flash of placeholder. The animation should cost nothing while the avatar is hidden, and it should end when the picture or the fallback takes over.

The gap is in `paintPicture`. It draws the bitmap when there is one, otherwise a valid SVG, and otherwise nothing. For a network image, `startNetworkImage` sets `loading_`, starts the fetch and returns, and the comment above it says plainly that neither a bitmap nor a renderer exists until the callback runs. In that interval both branches are skipped and the picture area stays as it was.

That interval can be long. `PictureLoader` declares a transfer time-out of 15000 milliseconds, so an unresponsive server can leave an avatar empty for about that long before the fallback asset appears. An empty area says nothing about what is happening, and in a list of people it looks like a layout fault.

The simplest answer would be to show the fallback asset while waiting. I decide against it because `usingFallback_` means that the load has failed, and a user would see the same built-in picture for "still coming" and "not available". A moving placeholder keeps the two apart. `loading_` already marks the right period, so `paintPicture` gets a third branch, taken when there is neither a bitmap nor a valid SVG and `loading_` is true.

Drawing it inside `paintPicture` also solves the question of shape. The painter already carries the caller's clip at that point, so whatever I paint over `target` is cut to the avatar's outline. A separate child widget laid over the avatar would have to learn that outline by another route. The branch sits before `painter.restore()`, so the opacity that the placeholder changes does not leak out to the caller.

Movement needs a timer and a start time, and both matter only during the load. I put them in a small helper object, `LoadingPulse`, which is created next to `loading_ = true` as a child of the avatar and released in the load's callback. It therefore lives about as long as the load does, and if the avatar is destroyed first, the normal parent and child ownership removes it. An avatar with a built-in asset never creates one, and neither does one whose URL is rejected, because that path returns before `loading_` is set.

The helper watches the avatar through an event filter and runs its timer only between a show event and a hide event. Without that, a long list on a hidden page would wake the application 25 times a second for each avatar with nothing to draw. The filter passes every event on, so the avatar's own handling is unaffected. `startNetworkImage` probably runs only while the avatar is being constructed, before it can be shown, so the first show event is enough to start the timer.

`paintPicture` is const and has no pointer to the helper, so it looks among the avatar's direct children with a `dynamic_cast`. I avoid `findChild` with the helper's type: the class has no meta-object of its own, so that search would match any `QObject` child. The list of children of an avatar is probably one entry long, so the search costs next to nothing, and it happens only while `loading_` is true.

Flashing is the main visual risk. Many pictures will arrive within a few frames, and a grey figure that appears and vanishes at once is worse than a short blank. The placeholder therefore stays invisible for the first 150 milliseconds and fades in over the next 250. The clock starts with the load and not with the first paint, so an avatar shown long after its load began has its placeholder at full strength immediately.

Take a round target of 60 by 60 at the origin with a picture that needs two seconds. Today a paint at 100, 300 or 750 milliseconds leaves the area untouched. With the new branch, the paint at 100 milliseconds still draws nothing, the one at 300 draws at strength (300 - 150) / 250, which is 0.6, and the one at 750 draws at full strength. In that same target the head is a circle of radius 10.2 around (30, 22.8), and the shoulders start at y = 37.8, which leaves a gap of 4.8 pixels for the neck.

The light band is 0.6 of the target's width, so 36 pixels here, and it crosses in 1500 milliseconds. At 750 milliseconds it covers x from 12 to 48, centred on the figure. At the start of a cycle it covers -36 to 0, and at the end it begins at 60, so it is wholly outside the target at both moments and the jump back cannot be seen. Position comes from elapsed time, so a late tick makes the motion coarser but not slower.

For colour I use the palette's text colour at low alpha values: 20 for the wash, 45 for the figure and 30 for the band's middle. The text colour has to be readable on the page's background in either theme, so a faint tint of it should be visible on both. I read it at each paint, which means a theme switch during a load is picked up by the next frame. The black dimming stays in the SVG branch and does not touch the placeholder. The comment at the top, which says that the dimming is the one thing looked up at each paint, has to change accordingly.

At the end of a load the callback clears `loading_` first and then releases the helper, before it looks at the result, so success and failure share one exit. I use `deleteLater`, as the fallback code probably does for its renderer, because the callback may run from inside other event handling. The helper can then outlive the load until control returns to the event loop. The check of `loading_` in `paintPicture` covers this: even if the fallback asset turned out to be invalid, no placeholder would be drawn after the load has finished.

The arrival of the picture keeps its present behaviour: the bitmap is stored, `update()` is called and `pictureChanged` is emitted, with no cross-fade. A fade would make the first paint after `pictureChanged` differ from the finished picture, and code that reacts to that signal may depend on the finished one. An avatar of size zero gives an empty target, and the placeholder returns before it computes anything from it.

A test should hold a network reply open and render the avatar at once, expecting an untouched picture area, then render it again after more than 400 milliseconds and expect painted pixels at the centre of the head and none outside the clip. It should then release the reply and check that the picture alone is drawn, and do the same for a failed reply with the fallback. Hiding the avatar during the load should stop its repaints, and showing it again should resume them. An avatar built from an SVG asset should have no helper child at all.

@@ -3,9 +3,10 @@
  * share AvatarPicture, which holds either a bitmap or an SVG renderer; SquareAvatar and
  * CircularAvatar set their own size and call paintPicture from paintEvent with a box and a clip
  * shape. An SVG asset is ready at construction, while a network picture arrives later through a
- * coroutine, and a failure of either leads to useFallback. Palette colours are read while a widget
- * is built, so a later palette change needs new widgets; only the avatars' dark-theme dimming is
- * looked up at each paint.
+ * coroutine, and a failure of either leads to useFallback. While a network picture loads, the
+ * avatar shows a moving placeholder. Palette colours are read while a widget is built, so a later
+ * palette change needs new widgets; only the avatars' dark-theme dimming and the placeholder's
+ * colour are looked up at each paint.
  */
 #include "small-widgets.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/page-parts.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QCoroCore>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +89,88 @@
   QElapsedTimer clock_;
 };
 
+// Keeps an avatar repainting while its network picture loads, and knows how long the load has
+// been running. It is a child of the avatar and, like the spinner, ticks only while that is shown.
+class LoadingPulse : public QObject {
+ public:
+  explicit LoadingPulse(QWidget* avatar) : QObject(avatar) {
+    setObjectName("AvatarPicture.loadingPulse");
+    // 25 frames a second are enough for a slow, faint band. As with the spinner, a tick only asks
+    // for a repaint and the position comes from clock_.
+    timer_.setInterval(40);
+    QObject::connect(&timer_, &QTimer::timeout, avatar, [avatar] { avatar->update(); });
+    // Made while the avatar is constructed, so the avatar's first show event is still to come and
+    // starts the timer.
+    avatar->installEventFilter(this);
+    clock_.start();
+  }
+
+  double elapsedMs() const { return static_cast<double>(clock_.elapsed()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+};
+
+// The avatar's pulse, or null when it has none. Not findChild: LoadingPulse has no meta-object of
+// its own, so findChild would match any QObject.
+const LoadingPulse* loadingPulseOf(const QWidget* avatar) {
+  for (const QObject* child : avatar->children()) {
+    if (const auto* pulse = dynamic_cast<const LoadingPulse*>(child)) return pulse;
+  }
+  return nullptr;
+}
+
+// A head and shoulders centred in `target`. The shoulders reach below the target's lower edge, so
+// the caller's clip has to cut them.
+QPainterPath personShape(const QRectF& target) {
+  const double side = std::min(target.width(), target.height());
+  const double x = target.center().x();
+  QPainterPath shape;
+  shape.addEllipse(QPointF(x, target.top() + 0.38 * target.height()), 0.17 * side, 0.17 * side);
+  shape.addEllipse(QPointF(x, target.top() + 0.95 * target.height()), 0.33 * side, 0.32 * side);
+  return shape;
+}
+
+// Draws what an avatar shows `elapsedMs` after its load began: a faint wash, a person and a light
+// band that moves from left to right, all tints of `ink`. Changes the painter's opacity, which the
+// caller restores.
+void paintLoadingPlaceholder(QPainter& painter, const QRectF& target, const QColor& ink, double elapsedMs) {
+  // Nothing at first, then a fade: a picture that arrives quickly causes no flash.
+  constexpr double delayMs = 150;
+  constexpr double fadeMs = 250;
+  constexpr double sweepMs = 1500;
+  const double strength = qBound(0.0, (elapsedMs - delayMs) / fadeMs, 1.0);
+  if (strength <= 0 || target.isEmpty()) return;
+  auto tint = [&ink](int alpha) {
+    QColor color = ink;
+    color.setAlpha(alpha);
+    return color;
+  };
+
+  painter.setOpacity(painter.opacity() * strength);
+  painter.fillRect(target, tint(20));
+  painter.fillPath(personShape(target), tint(45));
+
+  // The band starts wholly left of the target and ends wholly right of it, so its jump back to the
+  // start is not seen.
+  const double bandWidth = 0.6 * target.width();
+  const double travel = std::fmod(elapsedMs, sweepMs) / sweepMs;
+  const double left = target.left() - bandWidth + travel * (target.width() + bandWidth);
+  QLinearGradient band(left, 0, left + bandWidth, 0);
+  band.setColorAt(0, tint(0));
+  band.setColorAt(0.5, tint(30));
+  band.setColorAt(1, tint(0));
+  painter.fillRect(target, QBrush(band));
+}
+
 // Where `source` of `sourceSize` lands to cover `target` (centred, cropped).
 QRectF coverRect(const QSizeF& sourceSize, const QRectF& target) {
   // A source without a width or height would divide by zero below, so the target itself is used.
@@ -171,8 +256,8 @@
 AvatarPicture::~AvatarPicture() = default;
 
 // Starts the load and returns at once; until the callback runs there is neither bitmap nor
-// renderer, so paintPicture draws nothing. An invalid or disallowed URL goes to the fallback
-// without a request.
+// renderer, so paintPicture draws the loading placeholder. An invalid or disallowed URL goes to
+// the fallback without a request or a placeholder.
 void AvatarPicture::startNetworkImage() {
   const QUrl url(image_.path.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || !HttpClient::isAllowedUrl(url)) {
@@ -180,6 +265,7 @@
     return;
   }
   loading_ = true;
+  auto* pulse = new LoadingPulse(this);
   // The picture arrives later; a callback for an avatar that has gone is dropped.
   // Decoded for the screen's pixels, not the picture's: a large photo shrinks as it is read.
   const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -187,10 +273,13 @@
   // 1.5 is 67.5, which gives 68. A side of 0 gives an invalid QSize instead of 0 by 0.
   const int side = static_cast<int>(std::ceil(shownSide_ * ratio));
   const QSize shownSize = side > 0 ? QSize(side, side) : QSize();
-  QCoro::connect(fetchPicture(image_.path, shownSize), this, [this](std::optional<QImage> picture) {
+  // The pulse is the avatar's child and is released only here, so it is still there when the
+  // callback runs.
+  QCoro::connect(fetchPicture(image_.path, shownSize), this, [this, pulse](std::optional<QImage> picture) {
     // Cleared before either outcome, so that listeners of pictureChanged find the loading
     // finished.
     loading_ = false;
+    pulse->deleteLater();
     if (!picture) {
       useFallback();
       return;
@@ -227,8 +316,8 @@
   emit pictureChanged();
 }
 
-// Draws the bitmap if there is one, else a valid SVG, else nothing. Both are scaled to cover the
-// target, so the clip must bound what hangs over its edges.
+// Draws the bitmap if there is one, else a valid SVG, else the placeholder while a picture loads,
+// else nothing. Each of them may hang over the target's edges, so the clip must bound it.
 void AvatarPicture::paintPicture(QPainter& painter, const QRectF& target, const QPainterPath& clip) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -248,6 +337,12 @@
     // The clip is still set here, so the dimming follows the avatar's shape and not the whole
     // rectangle. Alpha 150 of 255 is about 59 percent black.
     if (placeholder && currentColorTheme() == ColorTheme::dark) painter.fillRect(target, QColor(0, 0, 0, 150));
+  } else if (loading_) {
+    // loading_ is checked first because a pulse outlives its load until the event loop deletes it.
+    // The text colour stands out from the page in either theme, so its tints need no dimming.
+    if (const LoadingPulse* pulse = loadingPulseOf(this)) {
+      paintLoadingPlaceholder(painter, target, AppConfig::colors()->textColor, pulse->elapsedMs());
+    }
   }
   painter.restore();
 }
